Several tests in the EffectBase suite claim more than they check, so a broken base class could still pass:

- Swapping the record's two audio entries would go unnoticed, because they are only compared with null.
- A flag setter could clear a neighbouring flag, or toggle a bit that is already clear.
- The automation test does not prove that the parameter is set before the host is told.
- The closing test never observes the close.

Make the suite fail in each of these cases, and cover what the audio entries do with the host's buffers. Existing checks must stay at least as strict.

The tests here describe a contract with a host that calls through raw function pointers, so a check that passes for the wrong reason is costly. Reading the assertions against the test names and comments, I find four places where a plausible mistake in the base class survives. One related behaviour, what the audio entries do with buffers, also needs a check. The defect is in the test logic, and I have no reason to think the base class itself is wrong.

The first weak spot is the construction test. It requires record.dispatcher, record.process, record.processReplacing, record.setParameter and record.getParameter to differ from nullptr. The record's process and processReplacing fields share one function pointer type, so storing each entry in the other's field compiles cleanly. Both fields are then non-null, and the present lines pass. The host, however, would get overwriting where it asked for mixing, and mixing where it asked for overwriting.

EffectBase declares its entry functions as public static members and documents them as the ones stored in the record. I can therefore compare each field with the exact function it should hold. This is strictly stronger than the null comparison, because the address of a function is never null, so nothing is lost by replacing those five lines. With the two audio fields swapped, the comparison of record.process with EffectBase::processEntry fails, and so does its counterpart for processReplacing.

Matching addresses do not show that an entry calls the right virtual operation, because processEntry could still forward to processReplacing. That needs a behavioural test through the record. MinimalEffect's process does nothing, so I want a small effect whose process adds the first input to the first output and whose processReplacing copies it. This mirrors the documented meaning of the two operations, and the resulting samples tell them apart without call counters.

For concrete values I take inputs 0.25 and 0.5 and an output that starts at 1.0 everywhere. Calling process gives 1.25 and 1.5, and calling processReplacing afterwards gives 0.25 and 0.5. If process reached the overwriting operation instead, the first sample would be 0.25 and the test would fail. The buffers hold three samples but I pass a frame count of 2, so the third output must stay at 1.0. That shows the entry hands over the host's count. All these values are exact in binary floating point, so EXPECT_EQ is appropriate.

The second weak spot is the flag test, which works with 0x40 as the only unrelated bit. It shows that a setter does not add a stray bit, but it can say little about bits being removed, because no other real flag is set at that moment. For a row whose bit is 4, a setter that also clears bit 8 goes from 0x40 to 0x44 and back to 0x40, which is exactly what the test expects. Starting the record from ~4, which is -5, the correct result after setting is -1, while the faulty setter gives -9 and is caught.

I keep the 0x40 pass rather than replacing it with the all-other-bits pass, since the two find opposite mistakes. With every other bit already set, a setter that adds a stray bit would look correct. The same row also needs a second clear. A setter that clears by exclusive-or goes from 0x44 to 0x40 on the first call and passes today, whereas a repeated clear brings it back to 0x44 and fails. Both additions fit at the end of the existing loop body, so no new table or nested loop is needed.

The third weak spot is ordering. SetParameterAutomatedSetsTheParameterThenTellsTheHost checks the parameter and the recorded request only after setParameterAutomated has returned. An implementation that notifies first and sets afterwards ends in the same final state: parameterIndex is 30, parameterValue is 0.4f and there is one request. The order matters because a host may read the parameter back while it handles the notification, and it would then get the old value.

To observe the order, I let the effect in that test note how many requests RecordingHost holds when setParameter runs. The correct count is 0, because the test resets RecordingHost first and the later check for exactly one request leaves no room for an earlier one. With the order reversed the count is 1. A special host callback that reads the effect back would work too, but it would need a cast from the record's object and its own static storage. An override of setParameter is simpler and keeps all the existing request checks in use. I start the count at 1, so it does not look correct if setParameter is never called.

The fourth weak spot is the closing test. Its name says the entry closes, destroys and answers one, but only the answer and the destroyed flag are asserted. An entry that deletes the effect on effClose without calling close would pass. ProbeEffect does count its close calls, but that count is a member and disappears with the object, so reading it after the dispatcher returns would be a use after free. The count therefore has to live in the test, with the effect holding a pointer to it.

Expecting a count of exactly 1 also catches a double close. I do not need a separate assertion that close comes before destruction: an override in the derived class can only legitimately run while that object is alive. The entry taking the effClose path through the virtual close operation is what the test's own name promises, and I rely on that.

I keep the two single-use effects local to the tests that need them and put only the audio one at namespace scope, where its loops do not clutter the test. The shared helpers in TestEffects.h stay as they are, since other tests probably depend on them. No new include is needed, because the additions use only the base classes, the existing helpers and plain arrays.

@@ -21,6 +21,23 @@
 // NaN and the infinities join zero and negative values as rates the effect must refuse.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Passes the first input to the first output, so the samples show which audio operation ran.
+class PassThroughEffect : public MinimalEffect {
+public:
+    using MinimalEffect::MinimalEffect;
+    void process(float** inputs, float** outputs, VstInt32 sampleFrames) noexcept override {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) {
+            outputs[0][i] += inputs[0][i];
+        }
+    }
+    void processReplacing(float** inputs, float** outputs,
+                          VstInt32 sampleFrames) noexcept override {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) {
+            outputs[0][i] = inputs[0][i];
+        }
+    }
+};
 
 // The 10 programs and 111 parameters are what MinimalEffect passes to its base; one input, two
 // outputs, no flags and version 1 are the base class's own starting values, and the unique ID
@@ -47,11 +64,13 @@
     EXPECT_EQ(record.offQualities, 0);
     EXPECT_EQ(record.resvd1, 0);
     EXPECT_EQ(record.resvd2, 0);
-    EXPECT_NE(record.dispatcher, nullptr);
-    EXPECT_NE(record.process, nullptr);
-    EXPECT_NE(record.processReplacing, nullptr);
-    EXPECT_NE(record.setParameter, nullptr);
-    EXPECT_NE(record.getParameter, nullptr);
+    // process and processReplacing share one pointer type, so only the exact address shows that
+    // they are not swapped.
+    EXPECT_EQ(record.dispatcher, &EffectBase::dispatchEntry);
+    EXPECT_EQ(record.process, &EffectBase::processEntry);
+    EXPECT_EQ(record.processReplacing, &EffectBase::processReplacingEntry);
+    EXPECT_EQ(record.setParameter, &EffectBase::setParameterEntry);
+    EXPECT_EQ(record.getParameter, &EffectBase::getParameterEntry);
     // No double-precision processing entry is offered, so that pointer stays null.
     EXPECT_EQ(record.processDoubleReplacing, nullptr);
     // Every reserved byte must start at zero.
@@ -139,6 +158,15 @@
         // Clearing removes only that bit and keeps the unrelated one.
         flagCase.set(effect, false);
         EXPECT_EQ(record.flags, 0x40);
+        // Clearing a second time must not toggle the bit back on.
+        flagCase.set(effect, false);
+        EXPECT_EQ(record.flags, 0x40);
+        // With every other bit set, a setter that clears a neighbouring flag is caught too.
+        record.flags = ~flagCase.bit;
+        flagCase.set(effect, true);
+        EXPECT_EQ(record.flags, -1);
+        flagCase.set(effect, false);
+        EXPECT_EQ(record.flags, ~flagCase.bit);
     }
 }
 
@@ -216,9 +244,19 @@
 // The parameter is set on the effect first, then exactly one audioMasterAutomate request carries
 // the record, the index in index and the value in opt, with value and ptr left empty.
 TEST(EffectBase, SetParameterAutomatedSetsTheParameterThenTellsTheHost) {
+    // Notes how many requests the host already has when the parameter is set.
+    struct OrderProbe : ProbeEffect {
+        using ProbeEffect::ProbeEffect;
+        void setParameter(VstInt32 index, float value) override {
+            requestsBefore = RecordingHost::requests.size();
+            ProbeEffect::setParameter(index, value);
+        }
+        std::size_t requestsBefore = 1;
+    };
     RecordingHost::reset(12345);
-    ProbeEffect effect(&RecordingHost::callback);
+    OrderProbe effect(&RecordingHost::callback);
     effect.setParameterAutomated(30, 0.4f);
+    EXPECT_EQ(effect.requestsBefore, 0u);
     EXPECT_EQ(effect.parameterIndex, 30);
     EXPECT_EQ(effect.parameterValue, 0.4f);
     ASSERT_EQ(RecordingHost::requests.size(), 1u);
@@ -240,6 +278,25 @@
 }
 
 // The record's entry functions, as a host calls them.
+
+// process adds to what the output holds and processReplacing overwrites it. Only two of the three
+// samples are requested, so the last one must keep its value.
+TEST(EffectBase, AudioEntriesReachTheirOwnOperationWithTheHostsBuffers) {
+    PassThroughEffect effect(nullptr);
+    AEffect* record = effect.getAeffect();
+    float in[] = {0.25f, 0.5f, 4.0f};
+    float out[] = {1.0f, 1.0f, 1.0f};
+    float* inputs[] = {in};
+    float* outputs[] = {out};
+    record->process(record, inputs, outputs, 2);
+    EXPECT_EQ(out[0], 1.25f);
+    EXPECT_EQ(out[1], 1.5f);
+    EXPECT_EQ(out[2], 1.0f);
+    record->processReplacing(record, inputs, outputs, 2);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[2], 1.0f);
+}
 
 TEST(EffectBase, EntryFunctionsReachTheEffectThroughTheRecord) {
     // A host calls through the record's function pointers, passing the record back each time.
@@ -258,9 +315,18 @@
 // deletes it and answers 1, so the record must not be touched afterwards.
 TEST(EffectBase, ClosingThroughTheDispatcherEntryClosesDestroysAndAnswersOne) {
     bool destroyed = false;
-    auto* effect = new ProbeEffect(nullptr, &destroyed);
+    // Counts outside the effect, because a member would be gone once the effect is deleted.
+    struct CloseProbe : ProbeEffect {
+        CloseProbe(bool* destroyedFlag, int* closeCounter)
+            : ProbeEffect(nullptr, destroyedFlag), counter(closeCounter) {}
+        void close() override { ++*counter; }
+        int* counter;
+    };
+    int closes = 0;
+    auto* effect = new CloseProbe(&destroyed, &closes);
     AEffect* record = effect->getAeffect();
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(destroyed);
 }
 
